The edit-trigger tests cover sessions in live mode and in once mode, but not edits made after the user has stopped the session. Cover those edits too: a stopped session must run no pass and must leave a new element unobserved, since otherwise it would keep syncing behind the user's back.

EditsStartLivePassesOnly opens a build, starts the session, applies one edit and compares the number of passes with c.passes. A TriggerCase can choose the build, the mode and the edit, but the session is always running when Apply is called. A regression in which an edit still reaches a stopped session would therefore go unnoticed in this table. The observation check has the same limit, because it expects element 4 to be observed after every Edit::Add.

I want the stopped state to be a property of the case, so that it uses the same edits and the same pass count as the running sessions. A separate test would have to repeat the switch in Apply or cover only one edit. A stopped member that defaults to false keeps the existing rows valid as they stand. When it is true, the test calls Start a second time, which should stop the running session, since the start command works as a toggle. This second call has to come before the Passes() baseline is taken, so that only passes caused by the edit are counted.

The row host22_once_add leaves stopped at false, so it still starts once, expects 0 passes and expects element 4 to be observed. With host29_stopped_move the session is live, is then stopped, and element 2 is moved; the expected difference is 0. If that row ran without the second Start, the live session would run 1 pass and the row would fail, so it does tell the two states apart.

Edit::Add needs care, because the present EXPECT_TRUE would be wrong for a stopped session. Stopping probably removes the callback that hears of new elements, so nothing should observe element 4. The check therefore compares contains with !c.stopped, which is as strict as before for running sessions. The stopped rows use live mode, because in once mode 0 passes would prove nothing about stopping. For the 29 build they cover all five edits. For the 22 build they cover move, add and delete, because material and folder edits run no pass there even in live mode.

@@ -207,6 +207,7 @@
     bool live;
     Edit edit;
     int passes;
+    bool stopped = false; // the user stops the session before the edit
 };
 
 class TriggerTable : public SyncModes, public ::testing::WithParamInterface<TriggerCase> {
@@ -241,14 +242,18 @@
     const TriggerCase& c = GetParam();
     Open(c.build, c.live ? std::nullopt : std::optional<std::string>(R"({"ZorviSync":"isOnceSync"})"));
     Start();
+    // Choosing start again stops the session; the mode stays what it was.
+    if (c.stopped)
+        Start();
     const int before = Passes();
     Apply(c.edit);
     // In once mode no edit runs a pass. With the 22 build, material and folder edits run none even
-    // in live mode.
+    // in live mode. After a stop no edit runs one in any build.
     EXPECT_EQ(Passes() - before, c.passes);
-    // A new element is observed in either mode, so that its later changes are heard.
+    // A new element is observed in either mode, so that its later changes are heard; a stopped
+    // session leaves it alone.
     if (c.edit == Edit::Add)
-        EXPECT_TRUE(host.observedElements.contains(ElementGuid(4)));
+        EXPECT_EQ(host.observedElements.contains(ElementGuid(4)), !c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +272,15 @@
                       TriggerCase{"host22_live_delete", "zorvic_22_ch", true, Edit::Delete, 1},
                       TriggerCase{"host22_live_material", "zorvic_22_ch", true, Edit::Material, 0},
                       TriggerCase{"host22_live_folder", "zorvic_22_ch", true, Edit::Folder, 0},
-                      TriggerCase{"host22_once_add", "zorvic_22_ch", false, Edit::Add, 0}),
+                      TriggerCase{"host22_once_add", "zorvic_22_ch", false, Edit::Add, 0},
+                      TriggerCase{"host29_stopped_move", "zorvic_29_en", true, Edit::Move, 0, true},
+                      TriggerCase{"host29_stopped_add", "zorvic_29_en", true, Edit::Add, 0, true},
+                      TriggerCase{"host29_stopped_delete", "zorvic_29_en", true, Edit::Delete, 0, true},
+                      TriggerCase{"host29_stopped_material", "zorvic_29_en", true, Edit::Material, 0, true},
+                      TriggerCase{"host29_stopped_folder", "zorvic_29_en", true, Edit::Folder, 0, true},
+                      TriggerCase{"host22_stopped_move", "zorvic_22_ch", true, Edit::Move, 0, true},
+                      TriggerCase{"host22_stopped_add", "zorvic_22_ch", true, Edit::Add, 0, true},
+                      TriggerCase{"host22_stopped_delete", "zorvic_22_ch", true, Edit::Delete, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncModes, AnAttributeEditOutsideA3DWindowOrWithoutTheRendererDoesNothing) {
